An isochrone's time label is placed without regard to the isochrones of other times. Where the lines run close together, its white ground can cover part of a neighbouring line, and the reader cannot tell which of the two the label names. This happens even when the same isochrone has a clear spot a little further along.

A label should go where it hides the fewest lines of other times, and keep its present order of preference among equally good places. It must still stay inside the plane and clear of texts already placed. On crowded planes, labels will move.

`isochroneLabel` looks at a level's own lines, longest first, and tries seven shares of each line's length, starting at 0.5 and moving outwards. At each point it builds a box of width `w` that reaches 6.5 units above and below. It accepts the first box that lies within `inside` and passes `room.free`. It then draws a white rectangle and the text there, and returns.

The cause of the problem is what `room` holds. `TextRoom` keeps the boxes of texts and keep-out marks, not of lines, so `free` says nothing about isochrones. The function receives only `lines[k]`, the lines of its own level, so it cannot know that another level's line runs under the box. Labels are drawn after all the lines, so the white ground always wins and the neighbour is interrupted.

Covering the level's own line is intended, since that is what ties the label to it. Covering another level's line is harmful in two ways: a piece of that contour disappears, and the label then sits on two lines at once. For a plot whose purpose is to read rupture times off the lines, that ambiguity matters more than having the label exactly at the middle.

The simplest idea is to push the lines into `room.taken` as boxes. That does not work, because the bounding box of a curved isochrone can cover a large part of the plane and would rule out nearly every place. Boxes per segment would be tighter, but they would also include the level's own line, which the label must sit on. They would stay in `room` for whatever is placed afterwards too. The lines therefore need a test of their own.

I also do not want a strict rule that refuses any place touching another line. With a small contour step the lines can be closer together than the label is tall, and a strict rule would leave such a plane without labels. Instead I count the other levels' lines under each permitted box and keep the place with the lowest count. A count of zero ends the search over further lines. Only a strictly lower count replaces the current choice, so ties go to the earlier candidate and the existing preference for the longest line and its middle survives.

The geometric test is `meets`, which clips a segment against the two pairs of box sides and reports whether any share of it remains. Testing only the vertices would miss a long segment that crosses the box with both ends outside. A segment parallel to a side has a zero run, so it is compared directly with the limits instead of being divided by zero. `linesUnder` applies this to each line of each level except `own`, and counts a line once however many of its segments enter.

The count uses the label box grown by 2 units on each side. The dark stroke of an isochrone is 2.2 wide, so its ink reaches 1.1 units from the path. The rest is a small gap, so that a label does not sit flush against a line it does not name. The rectangle that is drawn keeps its present size, and so does the box added to `room.taken`.

As an example, take `w` as 28 and an isochrone running straight from (300, 40) to (300, 240). A neighbour runs from (304, 40) to (324, 240), and all places are free and inside the plane. The present code takes share 0.5, so the label is centred at (300, 140) and its ground ends at x = 314. Between y = 133.5 and 146.5 the neighbour runs from x = 313.35 to 314.65, so the ground cuts into it. Under the new rule shares 0.5 and 0.35 each count one line. Share 0.65 gives the centre (300, 170), whose grown box ends at x = 316, while the neighbour there is at 316.15 or beyond. That count is zero, so the label goes to (300, 170).

For the crowded case, keep the same isochrone and let the neighbour run parallel at x = 310. Every one of the seven places covers it, so each count is one. The first candidate stays chosen, and the label lands at (300, 140), exactly where the present code puts it. A level that has only poor places therefore still gets a label.

Some figures will change beyond the label that moves. Levels are labelled in order and each label takes its box, so moving an early one can free or block a place for a later one. Greedy placement already has that property, and I accept it rather than solve all labels together. Another line of the same level under the box is not counted, because both lines carry the same time and the text is true of either.

The cost is a scan of the other levels' segments for each permitted place. `linesUnder` stops as soon as its count reaches the best found so far, and the outer loop stops at zero, so smooth rupture times should remain cheap. A noisy field with a very small step will cost more, but `kMaxContourLines` bounds the number of levels. I considered checking only the two adjacent levels, but unknown cells can break the lines, and then a further level might be under the box without an adjacent one.

The call has to pass all of `lines` together with the index `k`. By then every level is traced, because labelling is a second loop after the drawing loop. Tests can go through `layoutFaultPlane`, which the figure's layout already uses. One should build rupture times whose isochrones converge on one side, then check that a label with a clear candidate has no other level's polyline under its ground. Another should use evenly crowded parallel lines and check that the label stays at the middle when nothing better exists. Existing checks that labels are inside the plane and do not overlap should hold, since those conditions are still tested first.

@@ -1,6 +1,7 @@
 // The fault-plane panel: slip cells, rake arrows, isochrones, axes, epicentre.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "map/contours.h"
 #include "map/layout_parts.h"
@@ -106,6 +107,40 @@
   return length;
 }
 
+// Each level's isochrones on the plane, in figure units.
+using LevelLines = std::vector<std::vector<std::vector<Point>>>;
+
+// True when the segment from a to b passes through the box or touches it:
+// when some share of it lies between both pairs of sides.
+bool meets(Point a, Point b, const Box& box) {
+  double from = 0.0, to = 1.0;  // the share between the sides looked at so far
+  auto cut = [&](double start, double run, double low, double high) {
+    if (run == 0.0) return start >= low && start <= high;
+    const double atLow = (low - start) / run, atHigh = (high - start) / run;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  return cut(a.x, b.x - a.x, box.x0, box.x1) && cut(a.y, b.y - a.y, box.y0, box.y1);
+}
+
+// How many lines of the levels other than `own` pass under the box or within
+// 2 units of it (half a line's stroke and a gap), counted up to `enough`.
+int linesUnder(const LevelLines& levels, std::size_t own, const Box& box, int enough) {
+  const Box ground{box.x0 - 2.0, box.y0 - 2.0, box.x1 + 2.0, box.y1 + 2.0};
+  int count = 0;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    if (k == own) continue;
+    for (const auto& line : levels[k]) {
+      if (count >= enough) return count;
+      bool under = false;
+      for (std::size_t i = 1; i < line.size() && !under; ++i) under = meets(line[i - 1], line[i], ground);
+      if (under) ++count;
+    }
+  }
+  return count;
+}
+
 // The point `share` of the way along the line.
 Point along(const std::vector<Point>& line, double share) {
   double left = lengthOf(line) * share;
@@ -120,27 +155,38 @@
   return line.back();
 }
 
-// A label on a white ground on one of the level's lines: the first place,
-// longest line first and from its middle outwards, where it stays inside the
-// plane and clear of every text placed before; none when there is no such place.
-void isochroneLabel(std::vector<std::vector<Point>> lines, const std::string& text, const FigureParts& parts,
+// A label on a white ground on one of the lines of level `own`: of the places
+// inside the plane and clear of every text placed before, the one that hides
+// the fewest lines of other levels; among equals the first, longest line
+// first and from its middle outwards. None when there is no such place.
+void isochroneLabel(const LevelLines& levels, std::size_t own, const std::string& text, const FigureParts& parts,
                     TextRoom& room, std::vector<Mark>& marks) {
+  std::vector<std::vector<Point>> lines = levels[own];
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return lengthOf(a) > lengthOf(b); });
   const double w = textWidth(text, kTickText) + 4.0;
   const Box inside{parts.plane.x0 + 2.0, parts.plane.y0 + 2.0, parts.plane.x1 - 2.0, parts.plane.y1 - 2.0};
+  const auto groundAt = [w](Point at) { return Box{at.x - w / 2, at.y - 6.5, at.x + w / 2, at.y + 6.5}; };
+  std::optional<Point> best;
+  int fewest = std::numeric_limits<int>::max();  // other levels' lines hidden at `best`
   for (const auto& line : lines) {
+    if (fewest == 0) break;
     if (lengthOf(line) < w) continue;
     for (double share : {0.5, 0.35, 0.65, 0.2, 0.8, 0.1, 0.9}) {
       const Point at = along(line, share);
-      const Box box{at.x - w / 2, at.y - 6.5, at.x + w / 2, at.y + 6.5};
+      const Box box = groundAt(at);
       if (!inside.contains(box) || !room.free(box, 1.0)) continue;
-      room.taken.push_back(box);
-      marks.push_back(rectMark(box.x0, box.y0, w, box.height(), kPaper));
-      marks.push_back(textMark({at.x, at.y + 3.5}, text, kTickText, Anchor::Middle));
-      return;
-    }
-  }
+      const int hidden = linesUnder(levels, own, box, fewest);
+      if (hidden >= fewest) continue;
+      best = at;
+      fewest = hidden;
+    }
+  }
+  if (!best) return;
+  const Box box = groundAt(*best);
+  room.taken.push_back(box);
+  marks.push_back(rectMark(box.x0, box.y0, w, box.height(), kPaper));
+  marks.push_back(textMark({best->x, best->y + 3.5}, text, kTickText, Anchor::Middle));
 }
 
 void isochrones(const ReportData& data, const Summary& summary, double step, const FigureParts& parts, TextRoom& room,
@@ -149,7 +195,7 @@
   const Field field = timeField(data);
   const std::vector<double> levels = contourLevels(summary.minTime, summary.maxTime, step, kMaxContourLines);
   const std::vector<std::string> labels = tickLabels(levels);
-  std::vector<std::vector<std::vector<Point>>> lines(levels.size());
+  LevelLines lines(levels.size());
   for (std::size_t k = 0; k < levels.size(); ++k) {
     for (const Isoline& line : traceIsolines(field, levels[k])) {
       std::vector<Point> points;
@@ -165,8 +211,9 @@
       lines[k].push_back(std::move(points));
     }
   }
-  // Labels after all the lines, so that no line is drawn over one.
-  for (std::size_t k = 0; k < levels.size(); ++k) isochroneLabel(lines[k], labels[k] + " s", parts, room, marks);
+  // Labels after all the lines, so that no line is drawn over one and each
+  // label can keep off the other levels' lines.
+  for (std::size_t k = 0; k < levels.size(); ++k) isochroneLabel(lines, k, labels[k] + " s", parts, room, marks);
 }
 
 // Ticks along one side of the plane: a label and a short line at each.
